The screen-region filter tests say little about the pixels around a region. The smoke is compared on one row, the mosaic and the noise on one pixel each, and on the deeper displays a comment promises that the filters do not leave the region while only their return values are checked. A filter that spills past its region could therefore pass. Please make these tests compare the rest of the back screen with the picture from before the call, and also cover smoothing, smoke, noise and inversion on regions that reach over the screen's edges and corners. A failure should name the filter and the pixel.

The clearest gap is in the test for deeper displays. Its comment says that the other filters run on every depth without leaving the region, but the three calls below it are only compared with 1. Those calls use a region at (700, 500) that is 200 wide and 200 high, so it reaches past column 799 and row 599 of the 800 by 600 screen. That is exactly where a filter is most likely to write in the wrong place, and nothing reads the picture afterwards.

To see what can slip through, suppose that the red-and-blue smoothing cuts the bottom of that region but forgets to cut the right side. Column 800 of a row then probably lands in the row's padding or at the start of the following row, depending on the pitch. Under the present lines the call still answers 1 and the test passes. Once the outside is compared, a changed pixel in the first columns of a row fails, and the message gives its position and the depth.

The mosaic has a similar hole. Its only look outside the region is at the pixel (x0 + w, y0), one step to the right of the first row. With a region 23 rows high and cells of 8, the last row of cells begins at row 16 and would naturally end at row 23, one row below the region. A filter that draws that partial cell in full writes below the region, and the single pixel at the top right does not notice.

Putting values on that case shows that the spill would be real colour. At column 3 and row 7 of a cell, the distances from the centre are -0.5 and 3.5, whose squares add up to 12.5. The test's own disc rule accepts anything up to 16, so this pixel belongs to the disc. The present check reads a different row and passes, whereas a comparison of the whole outside reaches this pixel and fails.

The noise is checked outside its region only at (100, 0). A noise loop that runs one row too far would change pixels from (0, 50) on, and that goes unseen today. The smoke is a little better off, because it compares the full row y0 + h - 2, but it compares no other row. The comment there speaks of the region's last row, although that index is the row before the last, so the wording needs mending as well.

All of these need the same thing, so I want one helper, ExpectOutsideKept, in the fixture. It takes the picture from before the call, a region and a short description of the filter. It walks the whole screen, skips the pixels inside the region and asserts that the rest are equal. Because it only tests whether a coordinate lies inside the region, a region that starts at a negative position or ends past the screen needs no cutting first.

I considered using ExpectSame with a full model for every filter instead. That works for the smoothing, which has ModelSmooth, but the noise and the smoke depend on random values, so a model would have to reconstruct the choices first. The statement that the surroundings stay needs no such knowledge. It is weaker than a model inside the region, but the existing checks already cover the inside in the filters' own tests.

For the calls that so far check only a return value, a second helper, ExpectStaysInside, saves repetition. It takes the picture, runs the filter with the region's coordinates, expects the answer 1 and then compares the outside. It also expects that the picture has changed at all. Without that, a filter that cuts its region down to nothing and answers 1 would satisfy the comparison perfectly. The filter comes in as a lambda, so flags, shifts and the enlargement's mode stay next to the call.

In the smoke test the kept area can be stated more tightly than the region. Smoke moves pixels up, so the two bottom rows receive nothing. I therefore pass h - 2 as the height, which makes those two rows count as outside. This includes the row compared today, across all 800 columns, so that loop can give way to the helper without losing a check, and the comment can name the right rows.

The enlargement needs some care, because it writes an area twice the size of the region it reads. For the 20 by 10 region with black rows, the area to exempt is 40 by 20 starting at (100, 100). For the region at (780, 590), only 20 by 10 pixels lie on the screen from that corner on, and the doubled picture is clipped to the same pixels. The region as given, 40 by 40, covers them, so the second helper fits there unchanged. The whole-screen call keeps its plain return check, since there is hardly an outside to compare.

The mosaic's refused cell sizes deserve a comparison too. With a cell of 0 or -3 the call answers 0, and a refusal should leave the picture alone. I take the picture after the discs are drawn and compare it in full after the two refusals. The call with a cell of INT32_MAX still has to answer 1, and afterwards everything outside its 10 by 10 corner is compared. I do not state what that corner looks like, because the test makes no claim about it today.

Regions over the edges get their own test, with one region for each of the four edges and two for opposite corners. Smoothing, smoke, noise and inversion run on each of them. A region at (-30, 200) that is 80 wide should touch only columns 0 to 49, and one at (760, 200) that is 90 wide should touch only columns 760 to 799. The inversion takes right and bottom instead of a size, so its lambda adds the width and height to the corner.

Each region starts from a fresh random picture, and the filters then run one after another on it. That is safe because the picture to compare with is taken immediately before every call. The mosaic is not part of this table. How its cells line up when a region is cut at the left or top is a separate question, and its own test already has partial cells at the right and bottom.

The messages matter, because an assertion inside a shared helper reports the helper's line and not the caller's. For that reason both helpers take a description, which includes the depth in the deeper-display test and the edge in the new one. The fatal assertion stops the helper at the first wrong pixel, so a large spill gives one readable failure for that call. The cost is some more passes over 480,000 pixels, which is the same kind of work that ExpectSame does. Nothing outside the tests changes.

@@ -75,6 +75,27 @@
                     if (flags & (1u << c))
                         s[y * 800 + x] = WithComponent(s[y * 800 + x], c, (l.c[c] + r.c[c] + u.c[c] + d.c[c]) >> 2);
             }
+    }
+
+    // Outside the region (x0, y0, w, h), which may reach over the screen's
+    // edges, the whole back screen is still the picture `before`.
+    static void ExpectOutsideKept(const std::vector<std::uint32_t>& before, int x0, int y0, int w, int h,
+                                  const std::string& what) {
+        for (int y = 0; y < 600; ++y)
+            for (int x = 0; x < 800; ++x) {
+                if (x >= x0 && x < x0 + w && y >= y0 && y < y0 + h) continue;
+                ASSERT_EQ(BackPixel(x, y), before[y * 800 + x]) << what << " changed pixel " << x << "," << y;
+            }
+    }
+
+    // Runs a filter on the region (x0, y0, w, h): it succeeds, changes the
+    // picture, and the pixels around the region stay.
+    template <typename Filter>
+    static void ExpectStaysInside(const std::string& what, int x0, int y0, int w, int h, Filter filter) {
+        const std::vector<std::uint32_t> before = Grab();
+        EXPECT_EQ(filter(x0, y0, w, h), 1) << what;
+        EXPECT_TRUE(Grab() != before) << what << " changed nothing";
+        ExpectOutsideKept(before, x0, y0, w, h, what);
     }
 
     static void ExpectSame(const std::vector<std::uint32_t>& actual, const std::vector<std::uint32_t>& expected) {
@@ -141,8 +162,9 @@
             }
         }
     EXPECT_GT(copies, 300);
-    // The region's last row and the pixels around it stay.
-    for (int x = 0; x < 800; ++x) ASSERT_EQ(after[(y0 + h - 2) * 800 + x], before[(y0 + h - 2) * 800 + x]);
+    // The region's last two rows receive nothing: they stay, as do the
+    // pixels around the region.
+    ExpectOutsideKept(before, x0, y0, w, h - 2, "the smoke");
 
     // With flags only blue moves up; red and green keep their bits.
     RandomScreen(3);
@@ -219,9 +241,11 @@
             const std::uint32_t expected = (y - 100) % 2 ? 0u : second[(100 + (y - 100) / 2) * 800 + 100 + (x - 100) / 2];
             ASSERT_EQ(BackPixel(x, y), expected) << x << "," << y;
         }
-    // Near the edge the doubled picture is clipped; a whole-screen region
-    // is cut to what the Buffer sprite holds twice.
-    EXPECT_EQ(krDraw::EnlargeRect(780, 590, 40, 40, 0), 1);
+    ExpectOutsideKept(second, 100, 100, 40, 20, "the enlargement with black rows");
+    // Near the edge the doubled picture is clipped.
+    ExpectStaysInside("the enlargement in the corner", 780, 590, 40, 40,
+                      [](int x, int y, int w, int h) { return krDraw::EnlargeRect(x, y, w, h, 0); });
+    // A whole-screen region is cut to what the Buffer sprite holds twice.
     EXPECT_EQ(krDraw::EnlargeRect(0, 0, 800, 600, 0), 1);
     EXPECT_EQ(krDraw::EnlargeRect(0, 0, 0, 600, 0), 1);
 }
@@ -248,10 +272,14 @@
                     ASSERT_EQ(BackPixel(x0 + x, y0 + y), disc ? colour : 0u) << x << "," << y;
                 }
         }
-    EXPECT_EQ(BackPixel(x0 + w, y0), before[y0 * 800 + x0 + w]);
+    // The partial cells are cut at the region's right and bottom.
+    ExpectOutsideKept(before, x0, y0, w, h, "the mosaic");
+    const std::vector<std::uint32_t> discs = Grab();
     EXPECT_EQ(krDraw::MosaicRect(0, 0, 10, 10, 0), 0) << "a cell of no size is refused";
     EXPECT_EQ(krDraw::MosaicRect(0, 0, 10, 10, -3), 0);
+    ExpectSame(Grab(), discs);
     EXPECT_EQ(krDraw::MosaicRect(0, 0, 10, 10, INT32_MAX), 1);
+    ExpectOutsideKept(discs, 0, 0, 10, 10, "the mosaic of a huge cell");
 }
 
 TEST_F(DrawFilters, NoiseMovesEveryComponentByTheSameStep) {
@@ -275,7 +303,7 @@
             changed += now.c[0] != was.c[0];
         }
     EXPECT_GT(changed, 2000);
-    EXPECT_EQ(BackPixel(100, 0), before[100]);
+    ExpectOutsideKept(before, 0, 0, 100, 50, "the noise");
 
     RandomScreen(8);
     const std::vector<std::uint32_t> again = Grab();
@@ -309,9 +337,13 @@
         run();
         EXPECT_EQ(Reduced(0, 0, 400, 200), smooth16) << bits << " bits";
         // The other filters run on every depth without leaving the region.
-        EXPECT_EQ(krDraw::SmoothRectRGB(700, 500, 200, 200, 1, 0, 1), 1);
-        EXPECT_EQ(krDraw::SmokeRectRGB(700, 500, 200, 200, 1, 1, 0), 1);
-        EXPECT_EQ(krDraw::NoiseRectRGB(700, 500, 200, 200, 3, 0, 1, 1), 1);
+        const std::string depth = " at " + std::to_string(bits) + " bits";
+        ExpectStaysInside("the smoothing" + depth, 700, 500, 200, 200,
+                          [](int x, int y, int w, int h) { return krDraw::SmoothRectRGB(x, y, w, h, 1, 0, 1); });
+        ExpectStaysInside("the smoke" + depth, 700, 500, 200, 200,
+                          [](int x, int y, int w, int h) { return krDraw::SmokeRectRGB(x, y, w, h, 1, 1, 0); });
+        ExpectStaysInside("the noise" + depth, 700, 500, 200, 200,
+                          [](int x, int y, int w, int h) { return krDraw::NoiseRectRGB(x, y, w, h, 3, 0, 1, 1); });
     }
 }
 
@@ -331,4 +363,36 @@
     EXPECT_EQ(krDraw::InvertRect(-100, -100, 2000, 2000), 1);
 }
 
+// A region over an edge or a corner is cut there: the filter neither fails
+// nor spills into other rows or columns of the screen.
+TEST_F(DrawFilters, RegionsOverTheEdgesStayInside) {
+    struct Region {
+        const char* where;
+        int x, y, w, h;
+    };
+    constexpr Region kRegions[] = {
+        {"the left edge", -30, 200, 80, 50},
+        {"the right edge", 760, 200, 90, 50},
+        {"the top edge", 300, -20, 60, 70},
+        {"the bottom edge", 300, 560, 60, 90},
+        {"the top-left corner", -30, -20, 80, 70},
+        {"the bottom-right corner", 760, 560, 90, 90},
+    };
+    Start();
+    unsigned seed = 20;
+    for (const Region& r : kRegions) {
+        RandomScreen(seed++);
+        const std::string over = std::string(" over ") + r.where;
+        ExpectStaysInside("the smoothing" + over, r.x, r.y, r.w, r.h,
+                          [](int x, int y, int w, int h) { return krDraw::SmoothRect(x, y, w, h); });
+        ExpectStaysInside("the smoke" + over, r.x, r.y, r.w, r.h,
+                          [](int x, int y, int w, int h) { return krDraw::SmokeRect(x, y, w, h); });
+        ExpectStaysInside("the noise" + over, r.x, r.y, r.w, r.h,
+                          [](int x, int y, int w, int h) { return krDraw::NoiseRect(x, y, w, h, 2); });
+        // The inversion takes the right and bottom, not a size.
+        ExpectStaysInside("the inversion" + over, r.x, r.y, r.w, r.h,
+                          [](int x, int y, int w, int h) { return krDraw::InvertRect(x, y, x + w, y + h); });
+    }
+}
+
 }  // namespace
